The recording test renders the lesson only with the default limits, so nothing in it shows what happens to a file over the per-file size cap. Cover that case: the oversized file stays listed with its reason, a smaller one is still kept, and the page renders as usual.

The test creates a default-constructed RecordLimits and passes it to the fetch. The header sets max_file_bytes to 50 MiB by default, while the lesson's picture is the 7-byte body PNGDATA and its JSON answer is 17 bytes. Both files are therefore far below the cap, and the test would probably still pass if max_file_bytes were ignored on its way to the browser script. RecordedLoad documents a skipped field with the value "size" and a body_file that is empty when the body was not kept, and a lesson this small cannot reach either with the default limits.

I want a second render of the same page with a cap of 10 bytes, which lies between the two sizes. One render then shows both sides of the cap. With the defaults, the JSON and the picture both come back with their bodies. With the cap at 10, the 17-byte JSON should be recorded with skipped equal to "size" and an empty body_file, while the 7-byte picture should still return PNGDATA. I stay clear of a cap of exactly 7 or 17, because the header does not say whether a file of exactly the cap's size is kept.

Reusing the existing server, fetcher and page address is simpler than a separate test, which would need the same handler again. The price is one more browser start in this test. The second render gets its own RecordLimits object, so the first render keeps its default limits, and a short comment there says why that render cannot exercise the caps.

The cap should limit only what the record keeps, not what the page receives. For that reason I also check that the capped render reports no error and that its HTML still contains 满月, which the script takes from the JSON. I assert that both loads are found before I read them, so a record that drops the oversized entry entirely fails cleanly instead of dereferencing a null pointer. The count and total caps are separate limits, and I leave them at their defaults here so that "size" is the only reason to expect.

@@ -98,6 +98,8 @@
     });
     AddressGuard allow(AllowList::parse("127.0.0.1"));
     HeadlessFetcher fetcher(settings(), allow);
+    // The default caps are far above the size of the lesson's files, so this render keeps both
+    // bodies; a cap that one of them exceeds is tried further down.
     RecordLimits limits;
     const std::string page = origin(server) + "/lesson/index.html";
     // The page loads in a chain: the script fetches the JSON, and only its answer sets the
@@ -120,6 +122,21 @@
     EXPECT_EQ(r.loads->body(*pic).value_or(""), "PNGDATA");
     // The type is the kind of resource, not the MIME type image/png that the server sent.
     EXPECT_EQ(pic->type, "image");
+
+    // A cap of 10 bytes per file lies between the two: the picture has 7 bytes, the JSON 17. The
+    // file over the cap stays in the record with the reason, and the page itself still gets it.
+    RecordLimits tight;
+    tight.max_file_bytes = 10;
+    HeadlessResult capped = fetcher.fetch(page, &tight);
+    ASSERT_TRUE(capped.error.empty()) << capped.error;
+    EXPECT_NE(capped.html.find("满月"), std::string::npos);
+    ASSERT_TRUE(capped.loads);
+    const RecordedLoad* over = capped.loads->find(origin(server) + "/lesson/data/more.json");
+    const RecordedLoad* under = capped.loads->find(origin(server) + "/lesson/img/moon.png");
+    ASSERT_TRUE(over && under);
+    EXPECT_EQ(over->skipped, "size");
+    EXPECT_TRUE(over->body_file.empty()) << over->body_file;
+    EXPECT_EQ(capped.loads->body(*under).value_or(""), "PNGDATA");
 
     // The copy: the page and its data file, not the picture; a script that also reaches
     // outside. The check lists exactly the missing picture and the outside address.
